When a content file fails to load, the error often points at the wrong cause. A file that exists but won't open is reported as possibly missing. So is one whose name differs from the disk only in the case of ASCII letters, which is easy to miss when content moves between machines. A read that breaks off partway can surface as a JSON parse error, or even as an exception. Content authors need an error that matches what happened, with the disk's spelling where case is the problem. Keep the present text for files that are simply missing.

ParseFile promises that a failure becomes one file-level error and an empty result. The error is what a content author acts on, so it has to name the right cause. Today there is one message for every stream that does not open, "cannot be read (is the file missing?)", and there is no check at all that the stream was read to its end. Three different situations therefore mislead the author.

The first is a file that is present but does not open, for example because of its permissions. The author is asked whether it is missing, finds it in the folder and learns nothing. When the open fails, `std::filesystem::exists` with an error code settles this without throwing. If it returns true, the message can say that the file exists but does not open. If the check itself fails, say because a parent folder is locked, it returns false and the old question remains, which is still fair because it is only a question.

The second is letter case. Suppose a reference leads to `scenes/firstjob.json` while the disk has `scenes/FirstJob.json`. On a case-insensitive file system this opens, and on a case-sensitive one it fails. The present code then gives "cannot be read (is the file missing?)". The new code gives "cannot be read (the name on disk is "scenes/FirstJob.json", and case matters here)", which the author can copy straight into the reference.

To find that spelling I walk the path one level at a time and compare each folder entry with the wanted segment. Comparing only the last segment would miss `Scenes/FirstJob.json`, where the folder is what differs. The walk has to be recursive, because a case-sensitive disk may hold both `levels` and `Levels`, and only one of them may contain the file. Settling on the first matching folder could lead to a dead end, while recursion moves on to the next candidate. Its depth is the number of segments in the file's path, and it runs only after an open has failed, so a normal load pays nothing for it.

I fold only ASCII letters. Folding the rest of Unicode needs tables that the standard library does not offer in a dependable form, and a wrong match would be worse than no hint. Other bytes must be equal, so a name that differs in the case of an accented letter still gets the old message. If several entries match, the first in directory order is named. That order is unspecified, but any of them is a true answer to what is on disk.

One trap is a link whose target is gone. Its name is in the folder listing, but `exists` returns false for it. The walk may then return exactly the path that was asked for, and a message about case would be nonsense. So the hint is used only when the spelling is non-empty and different from `file`; otherwise the old text stands. I also take entry names through `u8string`, because converting to the narrow encoding can throw on Windows for a name that encoding cannot hold, and an unrelated file in the folder should not break error reporting.

The third situation is a read that stops early. The text is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the stream's state. Depending on the standard library, a failed read either looks like the end of the file or throws out of ParseFile. Suppose a 9000-byte file fails after 8192 bytes and the library treats that as the end. ParseStrictJson then gets 8192 bytes, and the author sees a parse error in a file whose JSON is fine. With the new code the message is "cannot be read to its end (stopped after 8192 bytes)" and nothing is parsed.

Reading with `in.read` in chunks fixes the throwing case, since `read` catches the exception and sets the bad bit. That alone does not cover a library that reports the failure as end of file, so I also compare the length of the text with `file_size`. The stream is opened in binary mode, so the two counts are comparable. I test for shorter rather than different, because a file that grew in the meantime has still been read completely. Where the size cannot be determined, `ec` is set and only the bad bit decides. An empty file has size 0 and yields empty text, so it still goes to the parser as it does now.

The signature and the one-error rule stay the same. Content.cpp and ContentLoader.cpp pass an error vector and take the optional, so they need no change. The comment at the top of the file needs care, though: it says the other functions work on their arguments alone, and the new helper reads folders, so the sentence has to be limited to the functions the header declares.

Tests should create a temporary root and check a missing file for the unchanged text. They should also cover a wrong-case file name and a wrong-case folder, both only where the file system is case-sensitive. A pair such as `levels` and `Levels`, with the file in just one of them, pins down the recursion. A file without read permission covers the first message, provided the test does not run as a privileged user. A file longer than one 4096-byte chunk should parse to the same document as before. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,65 @@
 /*
  * Reads content files into JSON documents and supplies the name checks and text pieces used around
  * them. ParseFile turns a failure into one file-level error and an empty result, so a caller need
- * only test the optional. The other functions work on their arguments alone and keep no state.
+ * only test the optional; the error tells a missing file from one that does not open, one spelled
+ * in another case and one that breaks off while being read. The other functions of the header work
+ * on their arguments alone, and nothing here keeps state.
  */
 #include "platform/content/ContentFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/StrictJson.h"
 
 namespace platform::content_files {
+
+namespace {
+
+// Folds ASCII letters only; every other byte must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path `file` below `folder` as the disk spells it, matched without regard to case; empty when
+// there is none. Tries every matching folder, since "levels" and "Levels" may both exist.
+std::string SpellingOnDisk(const std::filesystem::path& folder, std::string_view file) {
+    const std::size_t slash = file.find('/');
+    const std::string_view wanted = file.substr(0, slash);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        // Not string(): on Windows that throws for a name the narrow encoding cannot hold.
+        const std::u8string utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (!SameButForCase(name, wanted))
+            continue;
+        if (slash == std::string_view::npos)
+            return name;
+        const std::string below = SpellingOnDisk(entry->path(), file.substr(slash + 1));
+        if (!below.empty())
+            return JoinPath(name, below);
+    }
+    return {};
+}
+
+// The message for a file whose stream did not open.
+std::string WhyNotOpened(const std::filesystem::path& root, const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(root / file, ec))
+        return "cannot be read (the file exists but does not open)";
+    // The very same spelling comes back for a link whose target is gone.
+    const std::string spelled = SpellingOnDisk(root, file);
+    if (!spelled.empty() && spelled != file)
+        return "cannot be read (the name on disk is " + Quoted(spelled) + ", and case matters here)";
+    return "cannot be read (is the file missing?)";
+}
+
+}  // namespace
 
 std::string Quote(const json& value) {
     // The limit counts bytes without the dots: a 60-byte value comes out as 48 bytes plus "...",
@@ -71,19 +118,31 @@
 
 std::optional<json> ParseFile(const std::filesystem::path& root, const std::string& file,
                               std::vector<ContentError>& errors) {
+    const std::filesystem::path path = root / file;
     std::error_code ec;
     // Tested first because on some platforms a folder opens as a stream without an error and would
     // then read as empty text.
-    if (std::filesystem::is_directory(root / file, ec)) {
+    if (std::filesystem::is_directory(path, ec)) {
         errors.push_back({file, "", "", "is a folder, not a content file"});
         return std::nullopt;
     }
-    std::ifstream in(root / file, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        errors.push_back({file, "", "", "cannot be read (is the file missing?)"});
+        errors.push_back({file, "", "", WhyNotOpened(root, file)});
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some standard libraries report a failed read as a plain end of file, so the size is compared
+    // as well as the stream's state.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || (!ec && text.size() < size)) {
+        errors.push_back({file, "", "",
+                          "cannot be read to its end (stopped after " + std::to_string(text.size()) + " bytes)"});
+        return std::nullopt;
+    }
     std::string problem;
     std::optional<json> document = ParseStrictJson(text, &problem);
     if (!document)
